When a test against the real Prosody server fails, the output says too little to explain it. Only the first check in the in-band registration test adds the server's log, and that log can also hold output left over from earlier tests, because the suite shares one server process. A failing test should report what each of its sessions sent, received and signalled, in order and with times, together with the server output collected since that test began. A server that did not start should be reported as such. Passing tests should print nothing extra.

The only server-side diagnostic I am working from is the `<< prosody->Log().toStdString()` on the first outcome check of the registration test. If that check fails, the message shows which event came instead of `IMConst::EvAuthenticated`, followed by whatever the server wrote. Most checks without that suffix have only the compared values to show. With a real server on the other end, an event name rarely explains a failure: what matters is the reply that caused it.

The existing suffix is also less useful than it looks. `ProsodyServer::Log()` returns what the process wrote since the last call, and one process serves the whole suite. If nothing has read the log before, the first failing check prints the output of every test that ran earlier, mixed with its own. Reading the log also consumes it, so a second check in the same test that printed the log in the same way would get only the remainder.

One option is to append a report to each outcome check. That means repeating the same suffix throughout the tests and remembering it in new ones, and the consuming `Log()` would still give the text to whichever check fails first. The fixture is a better place: `TearDown()` runs once after the test body, `HasFailure()` tells it whether anything went wrong, and one report then serves all the checks of that test. The suffix in the registration test can go, since it would take the log away from that report. The check itself stays.

For the client side I record events as they happen, because the rigs are locals of the test body and are already destroyed when `TearDown()` runs. `Rig()` makes each session, so it can register two more listeners just before returning it: one on `IMConst::SessionEvent`, which stores the event name and the XML of its tag if there is one, and one through `RegisterDataCallback`, which stores the raw text in both directions. Both write through `Note()` into a `QStringList` owned by the fixture. The fixture outlives the rigs, so a listener that still fires while a session is disconnecting writes into a live object.

Names alone are not enough to tell sessions apart. The registration test makes a second rig for "carol" with the default resource, so a label of user and resource could be the same for two different sessions. `Rig()` therefore numbers them: with one rig made before it, the second one's lines carry the label "#2 carol/Zarn" after the time. The counter is an ordinary member starting at 0, and since gtest makes a new fixture object for each test, the numbering starts again each time.

Each line also carries the milliseconds since `SetUp()`. That helps to tell a prompt refusal from a long silence, but it misleads in one place: the silent login case calls `rig->clock.Advance(180)`, which runs 180 ticks at once. The transcript would then show a request timing out after about a second of real time. I put a "clock advanced by 180 s" note just before that call, so the line stands ahead of whatever the ticks produce.

`SetUp()` calls `Log()` and ignores the result, so the report in `TearDown()` starts at this test. The boundary is not exact: output from the previous test that reaches the process object a little late can still land in the next one. I accept that, because waiting for the server to go quiet would slow every test for the sake of a few stray lines in a failure report.

`SetUp()` also asserts `prosody->Started()` before it discards the log. Without a running server no test here can succeed, and it is clearer to say so than to let the test body go on with a port that is probably 0. A fatal failure in `SetUp()` skips the body but still runs `TearDown()`, so whatever log text remains is printed with an empty transcript. Part of the start-up output has probably been consumed while the server was started, so I do not rely on it being complete.

To compare the two on an example, suppose the first registration check gets an authentication error. At present the message holds the two event names and an unbounded slice of server output. With the new fixture the message holds the two names, and after it come the lines of "#1" with the text sent, the text received and the events, each with its time, then the server output since the test began. If every check of the test passes, `HasFailure()` is false and `TearDown()` returns without printing.

No separate test is needed for the report, as it only acts on a failure and a deliberately failing case has no place in this suite. What the existing tests should confirm is that the additional listeners disturb nothing. They only append to a list and never touch the session, so the recorded event names and the expected outcomes should be the same as before. I write to `std::cout` so that the report follows gtest's own failure messages in the same stream.

@@ -3,8 +3,10 @@
 #include "SessionTestSupport.h"
 #include "TJabberID.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +27,30 @@
     {
         delete prosody;
         prosody = nullptr;
+    }
+    void SetUp() override
+    {
+        sinceSetUp.start();
+        ASSERT_TRUE(prosody->Started()) << "Prosody did not start";
+        // Log() returns what was written since its last call. Reading it here drops the output of
+        // the tests before, so that TearDown() reports this test's part.
+        prosody->Log();
+    }
+    // Reports what the sessions and the server did, once for all failed checks of the test. The
+    // rigs are gone by now, which is why their events are noted as they happen.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Sessions of the failed test:\n"
+                  << transcript.join(u'\n').toStdString()
+                  << "\nServer log since the test began:\n"
+                  << prosody->Log().toStdString() << std::endl;
+    }
+    // Adds a line to the transcript that a failed test prints.
+    void Note(const QString& text)
+    {
+        transcript << QString::number(sinceSetUp.elapsed()) + QStringLiteral(" ms ") + text;
     }
     // Over direct TLS, trusting the test CA.
     std::unique_ptr<SessionRig> Rig(const QString& user, const QString& password, const QString& resource = QStringLiteral("Zarn"))
@@ -36,6 +62,15 @@
         rig->Profile().ssl = true;
         rig->Profile().Resource = resource;
         rig->session->SetCaCertificates(QSslCertificate::fromPath(prosody->CaFile()));
+        // The number tells apart two rigs of one test that share the account and the resource.
+        const QString name = QStringLiteral("#%1 %2/%3 ").arg(++rigCount).arg(user, resource);
+        // Both listeners write into the fixture, which outlives the rigs of the test body.
+        rig->session->RegisterCallback(IMConst::SessionEvent, [this, name](const QString& event, TXMLTag* tag) {
+            Note(name + event + u' ' + (tag ? tag->XML() : QString()));
+        });
+        rig->session->RegisterDataCallback([this, name](const QString& event, int, const QString& text) {
+            Note(name + event + u' ' + text);
+        });
         return rig;
     }
     // Waits up to 15 seconds for an event that decides the login, then returns the earliest one
@@ -61,6 +96,11 @@
     }
 
     static ProsodyServer* prosody;
+
+    // What the sessions of the running test did, one entry per event or piece of raw text.
+    QStringList transcript;
+    QElapsedTimer sinceSetUp;
+    int rigCount = 0;
 };
 
 ProsodyServer* Prosody::prosody = nullptr;
@@ -93,6 +133,8 @@
             EXPECT_EQ(rig->events->names, QStringList{IMConst::EvConnected});
             // The rig's clock is driven by hand: this runs 180 ticks at once. Without it the
             // request would stay pending and Outcome() would give up after its 15 real seconds.
+            // The transcript counts real time, in which the jump would not show.
+            Note(QStringLiteral("clock advanced by 180 s"));
             rig->clock.Advance(180);
         }
         EXPECT_EQ(Outcome(*rig), c.event);
@@ -166,7 +208,8 @@
     // in with it, so one connection ends in the authenticated event.
     rig->session->CreateAccount();
     ASSERT_TRUE(rig->session->Connect());
-    EXPECT_EQ(Outcome(*rig), IMConst::EvAuthenticated) << prosody->Log().toStdString();
+    // The server's log is left to TearDown(): reading it here would take it out of that report.
+    EXPECT_EQ(Outcome(*rig), IMConst::EvAuthenticated);
 
     // Taken now.
     auto again = Rig(QStringLiteral("carol"), QStringLiteral("other"));
